The metric upload tests say that a batch which may not go out yet is kept for its own login, but they barely check it. Where they read the kept files, they compare record ids without the login that holds them, so a record filed under the wrong user passes, and one test cannot notice a record kept twice. The identity-change test and the blocked move-in test do not look at the kept files at all while records wait. These four tests should check which records are kept on disk, how many times and for whom, because a misfiled metric goes out under someone else's name.

The kill test and the test about an identity left without a batch both read the kept folder by hand. Each lists the files, skips names that do not end in `.log`, parses the rest and gathers every `ArgumentId`. The result is a flat collection of ids, and the question of which login a file belongs to is never asked.

That gap matters because the login is the point of keeping a batch. In the kill test, suppose `c0` ended up beside an identity that names alice. The present loop still gathers `c0` and compares it with a vector holding `c0`, so the test passes although bob's record would later go out as alice's. With the ids grouped by login, the actual value is alice with `c0`, the expected value is bob with `c0`, and the check fails as it should.

The second test has a further weakness: it gathers ids into a `std::set`. If the batch for `z` were written to two files, the set would still hold `z` once and equal the expected set. A `std::multiset` holds `z` twice and differs from the expected single entry. The header of the logging API promises that every kept record is in exactly one place, so counting occurrences asks for nothing beyond what the code already claims.

In the identity-change test, a case that must not send is judged by the batch count and the waiting file alone: the server has received no additional batch, and the file is gone. A record that had simply been lost would look the same at that point, and so would one stored for the wrong user. The later return of alice does reveal a loss, but only after all the cases have run, which makes the failing case harder to find. Checking the kept records inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it.

The expectation there has to accumulate. Alice does not get a successful post between the three unsent cases, so her earlier batches stay behind while the next one fails. After "another user" I expect one id for alice, after "another community" two, and after "nobody" three. The first two cases are sent, so nothing is kept after them and the map is empty. The id "nobody" also belongs under alice, because she is the one who writes the record before the user name is cleared.

The blocked move-in test has a similar hole. After the failed step it asks only whether `lastLogTransmissionFailed()` is true, which says that something waits but not what or where. For the retry I expect alice to hold just the case's own id, and for the new batch that id together with "new". The API states that new records of the current identity wait behind its kept ones, so both belong in the kept folder while the waiting identity cannot be written.

I put the reading in one fixture helper, `keptByLogin()`, next to `receivedByTokenUser()`, and let it answer in nearly the same shape: a map from user to record ids. The alternative is to extend each hand-written loop with the identity lookup, but that would repeat a fiddly piece of file reading in four tests. A short alias, `RecordsByLogin`, keeps the expected values readable at each use.

The helper finds the login through the file name. The identity lies at the same stem with the ending `.identity`, while a batch is either the stem with `.log` or the stem with a number and `.log`. The stem is an MD5 text in hex, so it holds no dot, and cutting at the first dot covers both forms. The user is then the `user` member of the parsed identity. If the identity file is missing, the text is empty and the record should land under an empty user name, which matches no expectation in these tests.

The values are multisets rather than vectors because I do not want to rely on the order in which `fnd::Files::list` returns names. The order in which batches go out is a separate matter, and it is better judged by what the server receives. The helper looks only at batch files, so an identity without a batch adds no entry; the abandoned `x1` and `x2` therefore stay out of the expected map. A kept folder that does not exist yet reads as an empty list, which the first two cases of the identity-change test probably need.

Production behaviour is untouched, and the converted checks are stricter than the ones they replace: the same ids must be present, now with their count and their owner. What still has to be checked on a run is that the names of the batch files written by the library share their stem with the identity file. That is very likely, since the tests place files by that scheme and the library picks them up.

@@ -129,6 +129,28 @@
         return received;
     }
 
+    using RecordsByLogin = std::map<std::string, std::multiset<std::string>>;
+    // The record ids of the batches kept on disk, by the user of the identity
+    // beside them; an id kept twice is there twice.
+    static RecordsByLogin keptByLogin() {
+        const std::string kept = fnd::FileLocations::cachesDir() + "/uxLog.kept";
+        const auto textOf = [&](const std::string& name) {
+            const auto bytes = fnd::Files::readAll(kept + "/" + name);
+            return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        };
+        RecordsByLogin byLogin;
+        for (const auto& name : fnd::Files::list(kept).value_or(std::vector<std::string>{})) {
+            if (!name.ends_with(".log")) continue;
+            // "<stem>.log" or "<stem>.<number>.log", beside "<stem>.identity".
+            const std::string stem = name.substr(0, name.find('.'));
+            const std::string user = fnd::Json::parse(textOf(stem + ".identity"))["user"].stringValue();
+            const fnd::Value batch = fnd::Json::parse(textOf(name));
+            for (const auto& r : batch.isArray() ? batch.array() : fnd::Array{})
+                byLogin[user].insert(r["ArgumentId"].stringValue());
+        }
+        return byLogin;
+    }
+
     tqtest::TempDir dir;
     std::unique_ptr<syncserver::SyncServer> server;
     std::shared_ptr<TQMLoggingAPI> api;
@@ -175,6 +197,7 @@
         {"another community", "alice", "Beta", false},
         {"nobody", std::nullopt, "Acme", false},
     };
+    RecordsByLogin kept;  // grows with each case that is not sent
     auto& controller = tq::TZCSyncController::sharedInstance();
     syncserver::FaultRule failing;
     failing.action = syncserver::FaultAction::Status;
@@ -204,7 +227,10 @@
             EXPECT_EQ(batches.back().fields.at("userId"), "alice");
             EXPECT_EQ(batches.back().fields.at("community"), "Acme");
             EXPECT_EQ(batches.back().records[0]["ArgumentId"], fnd::Value(c.name));
-        }
+        } else {
+            kept["alice"].insert(c.name);
+        }
+        EXPECT_EQ(keptByLogin(), kept);
     }
     controller.setZelmoreUserName(std::string("alice"));
     controller.setCommunityName(std::string("Acme"));
@@ -333,6 +359,9 @@
         ASSERT_TRUE(waitForPost());
         ASSERT_TRUE(fnd::Files::remove(identityFile));
         EXPECT_TRUE(api->lastLogTransmissionFailed());
+        std::multiset<std::string> stillKept = {id};
+        if (c.newBatch) stillKept.insert("new");
+        EXPECT_EQ(keptByLogin(), (RecordsByLogin{{"alice", stillKept}}));
         const std::size_t before = server->metricBatches().size();
         api->sendLogItemsToServer();
         ASSERT_TRUE(waitForPost());
@@ -428,15 +457,7 @@
                   (std::map<std::string, std::vector<std::string>>{{"alice", {"a0"}}, {"boss", {"s1"}}}));
         EXPECT_FALSE(fileExists());
         // Bob's record, never sent (he has no login here), is kept once.
-        std::vector<std::string> keptIds;
-        for (const auto& name : fnd::Files::list(kept).value_or(std::vector<std::string>{})) {
-            const auto bytes = fnd::Files::readAll(kept + "/" + name);
-            if (!name.ends_with(".log") || !bytes) continue;
-            const fnd::Value batch = fnd::Json::parse(std::string(bytes->begin(), bytes->end()));
-            for (const auto& r : batch.isArray() ? batch.array() : fnd::Array{})
-                keptIds.push_back(r["ArgumentId"].stringValue());
-        }
-        EXPECT_EQ(keptIds, std::vector<std::string>{"c0"});
+        EXPECT_EQ(keptByLogin(), (RecordsByLogin{{"bob", {"c0"}}}));
     }
 }
 
@@ -570,14 +591,13 @@
     signIn("carol", std::nullopt);
     process->sendLogItemsWrittenUnder(fnd::Array{record("Order", "z")}, z);
 
-    std::set<std::string> keptIds;
-    for (const auto& name : fnd::Files::list(kept).value_or(std::vector<std::string>{})) {
-        const auto bytes = fnd::Files::readAll(kept + "/" + name);
-        if (!name.ends_with(".log") || !bytes) continue;
-        const fnd::Value batch = fnd::Json::parse(std::string(bytes->begin(), bytes->end()));
-        for (const auto& r : batch.isArray() ? batch.array() : fnd::Array{}) keptIds.insert(r["ArgumentId"].stringValue());
-    }
-    EXPECT_EQ(keptIds, (std::set<std::string>{"u1", "u2", "u3", "u4", "u5", "u6", "u7", "z"}));
+    // Each login's record is kept once, under that login.
+    RecordsByLogin expected = {{"z", {"z"}}};
+    for (int i = 1; i <= 7; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        expected[user].insert(user);
+    }
+    EXPECT_EQ(keptByLogin(), expected);
 }
 
 TEST_F(MetricUploadTest, AFailedPostKeepsTheFileAndTheRetrySendsTheSameBatch) {
